The integer parser reads its digits in two separate ways. The hexadecimal branch counts significant digits, while the decimal branch compares a running value with a limit. Each has its own test for missing digits and its own test for a bad character, so a correction to one can easily miss the other. Please make both forms read digits by the same rule, with a single place that decides when a number is empty, malformed or too large. Results must stay exactly as they are for narrow and UTF-16 text, since start-up values and stored settings depend on them.

The job of parse is small, but its digit reading is written twice. The hexadecimal branch keeps a uint32_t value, skips leading zeros, counts the remaining digits in significant and gives up at the ninth. The decimal branch keeps an int64_t value, multiplies by ten, adds the digit and gives up once the value passes limit. Both loops answer the same question, namely whether this run of characters is a number that fits, and they answer it with different bookkeeping.

The duplication goes beyond the loops. Each branch has its own check for having no digits at all: hexStart == s.size() in one, i == s.size() in the other. Each also has its own idea of a valid character, because the hexadecimal loop asks hexValue while the decimal loop compares with '0' and '9' directly. Nothing here gives a wrong result today. The weakness is that anyone who changes how digits are judged has to make the change twice, in two styles, and then convince themselves that the two still agree.

The key observation is that the digit count in the hexadecimal branch is a value limit in disguise. A number with at most eight significant hexadecimal digits is at most 0xFFFFFFFF, and a number with nine is at least 0x100000000. So rejecting the ninth significant digit is the same as rejecting any value above the maximum of uint32_t. Leading zeros need no special case either, because zero times sixteen plus zero is still zero. Both branches can therefore share one loop that takes a base and a limit.

I put that loop in a template called parseDigits, over the same character type as parse. It takes the digits as a string view, refuses an empty view, refuses any character that is not a digit of the base, and refuses a value above the limit. It returns the number as an optional int64_t and leaves the sign and the narrowing to its caller, since those are the parts in which the two forms really differ.

hexValue becomes digitValue, because it now serves decimal text as well. Its body stays, so it still gives 10 for 'a', and the comparison with the base moves into the loop. That comparison matters: without d >= base, decimal text such as "12A" would be read as 12 * 10 + 10, which is 130. With it, the 'A' is refused, just as the present comparison with '9' refuses it.

Take "$100000000" as an example. At present the first eight digits bring value to 0x10000000, the last zero raises significant to 9, and the result is nothing. In the shared loop the value after eight digits is the same, the ninth makes it 4294967296, and that exceeds 4294967295, so the result is again nothing. For "$00FFFFFFFF" the two zeros leave the value at 0 and the eight F digits bring it to exactly 4294967295, which is allowed. Narrowed through uint32_t to int, it becomes -1, as it does now.

On the decimal side, "-2147483648" is the case to watch. The sign is consumed first and limit becomes 2147483648, so the magnitude equals the limit and passes, and the negated value is the smallest int. Without the minus sign the limit is 2147483647, and the same digits are refused at the last one. The choice of limit stays as it is, and only the comment above it changes, to explain why the limit depends on the sign when the loop sees the magnitude alone.

Overflow deserves a check, because the hexadecimal value moves from 32 to 64 bits and is now bounded after the digit is added instead of before. The value entering a step is never above the limit, so the largest intermediate result is 4294967295 * 16 + 15, far below what int64_t can hold. The decimal branch already relies on this argument, and its comment moves into the shared loop. I also state there that the limit must leave room for one more digit, so that a later caller does not pass something close to the 64-bit maximum.

Empty digit runs need the same care. A lone sign leaves i at s.size(), and a bare prefix leaves hexStart at s.size(). In both cases substr at exactly the size is valid and gives an empty view, which parseDigits refuses. This makes both separate end checks redundant, so neither has to survive in parse.

Narrow text has one subtle point. A byte above 127 may be a negative char, and the decimal loop currently rejects it because it compares below '0'. Converted to char32_t, such a byte becomes a very large number that matches none of the ranges in digitValue, so it is still refused. The hexadecimal loop already uses this conversion, which means the decimal path simply adopts it.

I considered std::from_chars, which takes a base and reports overflow. It works on char only, so UTF-16 text would need a narrowed copy first, and the rule that nothing may follow the digits would need a further check. I also considered leaving two loops and only sharing the character test, but then the two notions of "too large" would remain, and they are the part that is hardest to compare by eye.

Start-up uses this parser for a port and a pulse length, and the profile text uses it for its numbers, so the outcome has to be identical for them. The existing tests run their cases through both the QString and the string_view overloads, which suits this work well. They should pin "$FFFFFFFF" as -1, "$00FFFFFFFF" as -1, "$100000000" as nothing, both ends of the decimal range and the first value beyond each, "12A" as nothing, and a bare "$", "0x", "+" and "-" as nothing. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns text into an int, or into nothing at the first character that does not fit. The overloads
  * share one template over the character type, so narrow and UTF-16 text follow the same rules.
- * After the spaces it takes a hexadecimal or a decimal branch, each bounding the value digit by
- * digit before narrowing it.
+ * After the spaces it takes a hexadecimal or a decimal branch. Both read their digits through one
+ * loop, which bounds the value digit by digit, and narrow the result to an int afterwards.
  */
 #include "IntegerText.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-int hexValue(char32_t c) {
+// The value of c as a digit of any base up to sixteen, or -1. The caller compares it with its base.
+int digitValue(char32_t c) {
     if (c >= '0' && c <= '9')
         return static_cast<int>(c - '0');
     if (c >= 'a' && c <= 'f')
@@ -23,6 +24,28 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<int>(c - 'A' + 10);
     return -1;
+}
+
+// Reads the whole of digits as one unsigned number in the given base. Gives nothing if digits is
+// empty, if a character is no digit of that base, or if the number exceeds limit. The limit must
+// leave room for one more digit in 64 bits, as any 32-bit limit does.
+template <typename Char>
+std::optional<std::int64_t> parseDigits(std::basic_string_view<Char> digits, int base,
+                                        std::int64_t limit) {
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const Char c : digits) {
+        const int d = digitValue(static_cast<char32_t>(c));
+        if (d < 0 || d >= base)
+            return std::nullopt;
+        value = value * base + d;
+        // Tested after each digit, so value stays near base times the limit and cannot overflow 64
+        // bits, however long the text.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
 }
 
 template <typename Char> std::optional<int> parse(std::basic_string_view<Char> s) {
@@ -42,23 +65,13 @@
         hexStart = i + 2;
 
     if (hexStart) {
-        std::uint32_t value = 0;
-        int significant = 0;
-        if (hexStart == s.size())
+        // Eight significant digits fill the 32 bits, and leading zeros add nothing to the value:
+        // "$00FFFFFFFF" passes, "$100000000" does not.
+        const std::optional<std::int64_t> bits =
+            parseDigits(s.substr(hexStart), 16, std::numeric_limits<std::uint32_t>::max());
+        if (!bits)
             return std::nullopt;
-        for (std::size_t j = hexStart; j < s.size(); ++j) {
-            const int d = hexValue(static_cast<char32_t>(s[j]));
-            if (d < 0)
-                return std::nullopt;
-            if (value == 0 && d == 0)
-                continue; // leading zeros do not count
-            // Eight digits fill the 32 bits; a ninth would shift the first out. "$00FFFFFFFF"
-            // passes, "$100000000" does not.
-            if (++significant > 8)
-                return std::nullopt;
-            value = (value << 4) | static_cast<std::uint32_t>(d);
-        }
-        return static_cast<int>(value);
+        return static_cast<int>(static_cast<std::uint32_t>(*bits));
     }
 
     bool negative = false;
@@ -66,24 +79,15 @@
         negative = s[i] == Char('-');
         ++i;
     }
-    if (i == s.size())
-        return std::nullopt;
-    std::int64_t value = 0;
-    // The magnitude is gathered unsigned by its sign, so the negative side reaches 2147483648, one
-    // further than the positive.
+    // The digits give the magnitude alone, so the limit depends on the sign: the negative side
+    // reaches 2147483648, one further than the positive.
     const std::int64_t limit = negative
                                    ? -static_cast<std::int64_t>(std::numeric_limits<int>::min())
                                    : std::numeric_limits<int>::max();
-    for (; i < s.size(); ++i) {
-        if (s[i] < Char('0') || s[i] > Char('9'))
-            return std::nullopt;
-        value = value * 10 + (s[i] - Char('0'));
-        // Tested after each digit, so value stays near ten times the limit and cannot overflow 64
-        // bits, however long the text.
-        if (value > limit)
-            return std::nullopt;
-    }
-    return static_cast<int>(negative ? -value : value);
+    const std::optional<std::int64_t> magnitude = parseDigits(s.substr(i), 10, limit);
+    if (!magnitude)
+        return std::nullopt;
+    return static_cast<int>(negative ? -*magnitude : *magnitude);
 }
 
 } // namespace
